The loop table tests exercise sample data that is truncated or followed by another chunk. They have no case of their own for a wave file whose header gives a data size of 0 although samples follow, as an interrupted recording leaves it. Please cover that. Such a file should read and patch up to the end of the file, while a size of 0 followed only by a LIST chunk should still mean no samples, so that patching cannot overwrite that chunk. Please also pin where the sample data ends, including for the file past 4 GiB.

The loop table lives over the first bytes of the sample data, so which slots are read and which loop points fit depends on where that data ends. The present cases approach that end from two sides. `trailingChunk` declares 12 bytes with 60 behind the header, and the truncated files declare 1000 bytes and hold fewer. In both, the header gives a non-zero size, and the end is the smaller of that size and what the file holds.

A third rule exists. `DataSizeUnset` in the loop table header describes a data size of 0 with samples behind it, which is what a recorder leaves when it is killed before it returns to its header. `SampleDataEnd` then puts the end of the samples at the end of the file. The same declaration makes an exception for a file where only other chunks follow. The cases around slots and end points do not reach this rule. If the randomised check meets it, that is probably by chance, and a failure there would not say which rule broke.

The exception is the part that matters most. Take a mono file with a true size of 0 and an empty LIST chunk after it, 56 bytes in all. If the code treated that 0 as unset, it would see 12 bytes of samples, which is six frames and room for two records. Loop point 1 would be accepted, and its record would land on the chunk's own id. The opposite mistake is milder but still bad, because a recording that can be recovered would refuse every loop point.

I want both mistakes to fail a named test, so I check at two levels. Two new tests ask `SampleDataEnd` and `DataSizeUnset` directly, because those functions state the rule and a wrong answer there points straight at the cause. The existing tests for slots and end points then gain cases that go through reading, checking and writing, so a caller that ignored the rule would be caught as well. Testing only through `ReadLoopTable` would be weaker, since all ten slots take just 60 bytes and a wrong end further out would go unnoticed unless a record named a frame between the wrong end and the right one.

For the slots, `trailingChunk` already holds a record in every slot, each with byte offset 2, which is frame 1 in mono. With its declared size of 12 it reads as two loop points of 1 and eight empty ones. With the size field set to 0 and the same 60 bytes behind it, all ten slots lie inside the samples and all read 1. Reusing the bytes makes the size field the only difference between the two expectations. The records cannot pass for a chunk either: bytes four to seven, where a chunk keeps its size, come out far larger than the file.

For the end points, 200 bytes of mono data are 100 frames. With a size of 0, loop points 1 and 100 must survive a write and a read, because frame 100 is byte 200, the very end. Loop point 101 would be byte 202, so it gets the same refusal text as in a file that declares its 200 bytes. The file with only a LIST chunk behind its header must refuse loop point 1 with that text too. `Refusal` suits this case, because it also compares the file's bytes afterwards and so shows that the chunk survives.

The LIST file needs some care. A detector of other chunks may look at the id, the size, or whether the chunk fits in the file, and I do not want the test to depend on which. So I make the file properly formed: the chunk declares 4 bytes, holds just the INFO form type and ends exactly at the end of the file, and the RIFF size counts it. Both the direct tests and the refusal need this file, so it gets one small helper beside `Wave`.

The direct test of the end uses 200 bytes of audio. That gives 244 when the size is right, too large or 0, and 144 when it declares 100. An empty data chunk, the LIST file and a header cut to 30 bytes all give 44. For the unset question, both channel layouts with size 0 answer true. A correct size, an overlong one, 0xFFFFFFFF, an empty file with nothing behind its header and the LIST file answer false.

The file past 4 GiB is worth two more expectations. Its declared size is 4294967295, so the samples end at 4294967339, which no longer fits in 32 bits and still lies before the file's length of 4294968320. An end computed in 32 bits would wrap to 43. That size must also not count as unset, since here it really does stop short of the end of the file.

No present expectation changes, and the program itself stays as it is. I leave out very short remainders of a few bytes behind a size of 0, because whether those are samples or stray padding is not something the declarations settle. The comment at the top of the file lists what the tests cover, so it should name the missing data size too.

@@ -1,6 +1,6 @@
 // The loop table against real wave files: golden record bytes, round trips, every refusal
 // leaving the file as it was, a file replaced under the open one, injected file faults, a file
-// past 4 GiB, and a randomised write-then-read check.
+// past 4 GiB, a header that never got its data size, and a randomised write-then-read check.
 #include "looppatch/loop_table.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
 // data size that differs from what follows (a truncated file, or a chunk after the data).
 Bytes Wave(std::uint8_t channelByte, std::size_t dataBytes, std::int64_t declared = -1) {
   return CanonicalWave(channelByte, dataBytes, kAudioByte, declared);
+}
+
+// A file without samples whose data size of 0 is true: an empty LIST chunk follows the header
+// and reaches exactly to the end of the file.
+Bytes NoSamplesBeforeAList() {
+  Bytes bytes = Wave(1, kChunkHeaderBytes + kChunkIdBytes, 0);
+  PutLe32(&bytes[kRiffSizeOffset], static_cast<std::uint32_t>(bytes.size() - kChunkHeaderBytes));
+  PutChunkId(&bytes[kWaveHeaderBytes], "LIST");
+  PutLe32(&bytes[kWaveHeaderBytes + kChunkIdBytes], kChunkIdBytes);
+  PutChunkId(&bytes[kWaveHeaderBytes + kChunkHeaderBytes], "INFO");
+  return bytes;
 }
 
 void PutSlot(Bytes& bytes, std::size_t index, const LoopRecord& record) {
@@ -153,6 +164,10 @@
   }
   EXPECT_EQ(Read(trailingChunk).loopPoints, (LoopPoints{1, 1}));
 
+  Bytes unset = trailingChunk;  // the same bytes, all of them samples when no size is given
+  PutLe32(&unset[kDataSizeOffset], 0);
+  EXPECT_EQ(Read(unset).loopPoints, (LoopPoints{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+
   Bytes truncated = Wave(1, 11, 1000);  // the second slot is cut short by the end of the file
   PutSlot(truncated, 0, LoopRecord::FromByteOffset(2));
   std::fill(truncated.begin() + 50, truncated.end(), 0x45);
@@ -167,6 +182,40 @@
   const LoopTable tiny = Read(Bytes(22, 0x45));  // no channel byte at all
   EXPECT_EQ(tiny.channelCount, 0);
   EXPECT_EQ(tiny.loopPoints, LoopPoints{});
+}
+
+TEST_F(LoopTableTest, TheSampleDataEndsAtItsDeclaredSizeOrTheEndOfTheFile) {
+  const auto end = [&](const Bytes& bytes) {
+    WriteBytes(m_path, bytes);
+    CFile file = Open();
+    return SampleDataEnd(file);
+  };
+  EXPECT_EQ(end(Wave(1, 200)), 244u);
+  EXPECT_EQ(end(Wave(1, 200, 100)), 144u);   // a chunk after the data
+  EXPECT_EQ(end(Wave(1, 200, 1000)), 244u);  // truncated
+  EXPECT_EQ(end(Wave(1, 200, 0)), 244u);     // no size given
+  EXPECT_EQ(end(Wave(1, 0)), 44u);
+  EXPECT_EQ(end(NoSamplesBeforeAList()), 44u);
+  Bytes cutHeader = Wave(1, 200);
+  cutHeader.resize(30);
+  EXPECT_EQ(end(cutHeader), 44u);
+}
+
+// A recorder killed before it went back to its header leaves a size of 0 before its samples. A
+// size of 0 with nothing or only another chunk behind it is simply true.
+TEST_F(LoopTableTest, OnlyAZeroSizeWithSamplesBehindItCountsAsUnset) {
+  const auto unset = [&](const Bytes& bytes) {
+    WriteBytes(m_path, bytes);
+    CFile file = Open();
+    return DataSizeUnset(file);
+  };
+  EXPECT_TRUE(unset(Wave(1, 200, 0)));
+  EXPECT_TRUE(unset(Wave(2, 200, 0)));
+  EXPECT_FALSE(unset(Wave(1, 200)));
+  EXPECT_FALSE(unset(Wave(1, 200, 1000)));
+  EXPECT_FALSE(unset(Wave(1, 200, UINT32_MAX)));
+  EXPECT_FALSE(unset(Wave(1, 0)));
+  EXPECT_FALSE(unset(NoSamplesBeforeAList()));
 }
 
 TEST_F(LoopTableTest, OnlyFilesWithTheCanonicalHeaderQualify) {
@@ -241,6 +290,10 @@
   EXPECT_EQ(Refusal(Wave(2, 200), {51}), "Loop point 1 is past the end of the samples");
   EXPECT_EQ(Refusal(Wave(2, 200, 1000), {51}), "Loop point 1 is past the end of the samples");
   EXPECT_EQ(Refusal(Wave(2, 200, 100), {26}), "Loop point 1 is past the end of the samples");
+  // A size of 0 before samples ends them with the file; before another chunk it means none.
+  EXPECT_EQ(Read(Patch(Wave(1, 200, 0), {1, 100})).loopPoints, (LoopPoints{1, 100}));
+  EXPECT_EQ(Refusal(Wave(1, 200, 0), {1, 101}), "Loop point 2 is past the end of the samples");
+  EXPECT_EQ(Refusal(NoSamplesBeforeAList(), {1}), "Loop point 1 is past the end of the samples");
   EXPECT_EQ(Refusal(Wave(1, 200), {1, 2, 3, 4, 5, 6, 7, 8, 9, INT32_MAX}),
             "Loop point 10 is past the end of the samples");
 }
@@ -503,6 +556,8 @@
   CFile file = Open();
   ASSERT_EQ(file.GetLength(), kBigLength);
   EXPECT_EQ(CheckPatchable(file), "");
+  EXPECT_FALSE(DataSizeUnset(file));
+  EXPECT_EQ(SampleDataEnd(file), std::uint64_t{UINT32_MAX} + kWaveHeaderBytes);
   EXPECT_EQ(CheckLoopPoints(file, 1, {5, INT32_MAX}).verdict,
             LoopPointsCheck::Verdict::fits);  // 2^32 - 1 bytes: the last frame
   WriteLoopTable(file, 1, {5, 1000000, 2000000000});
